When the loader strip misbehaves, the log gives little to go on. The strip silently skips placement when it has no main window or that window's frame is empty. It limits the main window's maximum size without a trace, and it can be opened with a face or main window other than the one currently set. A toggle the panel does not take just springs back, and an entered rail width that leaves the display unchanged is equally silent. Please have the log record these cases, plus where the strip ends up, without changing how the strip behaves.

The window hands the operator's requests to the panel and then shows whatever state the panel has. That is the right division of work, but it means the window is where a difference between request and result becomes apparent, and today it discards that difference. In clickedTag the requested state goes into panel_.clicked, and refresh then puts the button back if the panel did not take it. The operator sees a button spring back, and this function writes nothing that explains it later.

Take a toggle with tag 6 that is raised when pressed. Qt has already flipped it, so state is 1. If the panel keeps 0, the present lines redraw the button raised and say nothing. With the new lines the log gets "LoaderPanel: tag 6 asked for state 1, panel has 0 after the click", and the button is still redrawn by the same refresh. I compare both values as zero against non-zero, because a toggle only has two positions. Plain buttons always send 1 and ask for no lasting state, so they are left out. A toggle that finishes its work within the click and drops back to 0 also produces this line, so I word it as an observation and not as an error.

The rail width has the same gap. The value from InPutNumber_2 goes straight into railWidthEntered and the function returns. The panel shows a width only above 18 and below 700 mm, so an entry of 800 while "250.0" is displayed probably leaves "250.0" standing. The new line then reads: LoaderPanel: rail width 800.00 mm entered, still shown as "250.0". I copy the displayed text after the number box closes and not before it opens, because the panel's timer may change the text while the box is up. InPutNumber_2 gives back the starting value for an untouched text, so I compare the entry with float(now) and stay silent when they are equal. An entry that differs only in digits the display rounds away can also be logged, and the wording remains true for it.

In setUpPlacement the two early returns are the cases where the strip appears wherever the window system puts it. They have different causes: no main window was given, or its frame is still empty. Each gets its own message, and the second includes the frame's size, since a zero width and a zero height point to different mistakes.

When placement does run, the useful facts are the final geometry and the main window's frame it was computed from. For a main frame at (0, 0) of 1000 x 800 and a strip that ends up 40 high, the bar branch applies because 1000 > 160, and the strip lands at (0, 800) with 1000 x 40. That branch also lowers the main window's maximum size: with 1920 x 1080 available, the limit becomes 1920 x 1040. A main window that refuses to grow is hard to trace back to the loader strip, so I log the limit where it is set, reading it back from the window. The frame in the last message is the one measured before that limit, which is what the strip's position follows from.

The strip can also differ from what the program currently wants. It is made once and kept, while faceType and the main window can be set again later. The program opens the strip from its main window set-up and also from a cell button when isRenewalWindowFace is 16, so a second opening with another face is plausible. I check both at the end of open_LoaderPanel. Checking on each lookup of the window would probably repeat the same line many times, whereas an opening is a rare event.

I use DebugPrintfWithTime throughout and not OutputOperationLog, because the latter writes only while the operation-log setting is on, and these lines matter most when nobody expected trouble. I log the tag and not the button's caption, since the caption is localised and would differ between machines.

No call to the panel, no geometry and no return value changes, so the present tests should hold. A new test could use a panel that refuses a toggle and check that one line appears with both states, that an accepted toggle adds none, and that opening without a main window logs the skipped placement while still returning 1.

@@ -123,13 +123,26 @@
     if (tag == 9) {
         // Text that does not start with a number gives 0 as the starting value of the input.
         const double now = std::strtod(panel_.getRailWidthStr().c_str(), nullptr);
-        panel_.railWidthEntered(double(ui::InPutNumber_2(float(now), 1)));
+        const float entered = ui::InPutNumber_2(float(now), 1);
+        // Copied after the input, as the panel's timer may change the text while the box is open.
+        const std::string shown = panel_.getRailWidthStr();
+        panel_.railWidthEntered(double(entered));
+        // An untouched number comes back as it was and is no request.
+        if (entered != float(now) && panel_.getRailWidthStr() == shown)
+            DebugPrintfWithTime("LoaderPanel: rail width %.2f mm entered, still shown as \"%s\"",
+                                double(entered), shown.c_str());
         return;
     }
     // Qt has already flipped a checkable button when clicked arrives, so this is the state asked
     // for: pressing a raised Clamp sends 1, pressing it again sends 0.
-    const short state = button && button->isCheckable() ? short(button->isChecked() ? 1 : 0) : 1;
+    const bool toggle = button && button->isCheckable();
+    const short state = toggle ? short(button->isChecked() ? 1 : 0) : 1;
     panel_.clicked(short(tag), state);
+    // Not always a fault: a toggle whose work ends within the click is back at 0 here too.
+    const short taken = panel_.control(short(tag)).state;
+    if (toggle && (taken != 0) != (state != 0))
+        DebugPrintfWithTime("LoaderPanel: tag %d asked for state %d, panel has %d after the click", tag,
+                            state, taken);
     // Puts a toggle back when the panel did not take the requested state.
     refresh();
 }
@@ -160,9 +173,16 @@
 }
 
 void LoaderPanelWindow::setUpPlacement() {
-    if (!mainWindow_) return;
+    if (!mainWindow_) {
+        DebugPrintfWithTime("LoaderPanel: no main window, strip not placed");
+        return;
+    }
     const QRect main = mainWindow_->frameGeometry();
-    if (main.isEmpty()) return;
+    if (main.isEmpty()) {
+        DebugPrintfWithTime("LoaderPanel: main window frame is empty (%d x %d), strip not placed",
+                            main.width(), main.height());
+        return;
+    }
     adjustSize();
     if (panel_.face() == 2) {
         // QRect::right() is left plus width minus 1, so the added 1 makes the right edges meet:
@@ -179,10 +199,16 @@
         if (const QScreen* screen = mainWindow_->screen()) {
             const QRect visible = screen->availableGeometry();
             mainWindow_->setMaximumSize(visible.width(), visible.height() - height());
+            DebugPrintfWithTime("LoaderPanel: main window limited to %d x %d", mainWindow_->maximumWidth(),
+                                mainWindow_->maximumHeight());
         }
     } else if (loaderWinOffset.h == 0 && loaderWinOffset.v == 0) {
         loaderWinOffset = {short(y() - main.top()), short(x() - main.left())};
     }
+    // The main window's frame as measured above, before any new limit on its size.
+    DebugPrintfWithTime("LoaderPanel: face %d strip at (%d, %d) %d x %d, main window at (%d, %d) %d x %d",
+                        panel_.face(), x(), y(), width(), height(), main.left(), main.top(), main.width(),
+                        main.height());
 }
 
 int LoaderPanelWindow::open_LoaderPanel() {
@@ -193,6 +219,11 @@
     panel_.setVisible(true);
     show();
     refresh();
+    // The strip is made once, so a face or main window chosen later does not reach it.
+    if (panel_.face() != faceType)
+        DebugPrintfWithTime("LoaderPanel: face %d is chosen, strip keeps face %d", faceType, panel_.face());
+    if (mainWindow_ != loaderPanelMainWindow())
+        DebugPrintfWithTime("LoaderPanel: strip is not attached to the main window set now");
     return 1;
 }
 
